Once the installer download has started, the desktop says so in a box and then shows nothing more until the download ends. An installer can be large, so on a slow connection the user cannot tell a working download from a stalled one.

Show the download's progress in a small window of the main window's own: the version, the amount received and, when the total size is known, how far along it is. It must not block the program. Closing it leaves the download running, and it goes away before the closing boxes appear. A download that does not start shows no such window.

Today `apply_update_from_manifest` hands `start_installer_download` the manifest, an empty `{}` for the progress callback, and an outcome callback. When the download has started, `download_started_box` is shown. The next thing the user sees is either `download_ready_box` or `download_failed_box`, both posted from the outcome callback. Between those two moments nothing on the screen belongs to the download.

That gap can be long. The update settings allow an installer of up to 512 MiB when the manifest gives no size, and two hours for the whole transfer. For all that time a healthy transfer and one that has stopped receiving look the same, so the user may well start a second download or close the program.

The information already exists. `DownloadProgress` is called after every read with the bytes received and, when the server gives it, the expected size. The desktop passes an empty function in that position, so the need is met in this function and the update library can stay as it is.

I considered putting the figures in the main window's status bar, but this function receives a plain `QWidget*` and knows nothing of the shell's status text. A start-up download also begins before the main window is built. Keeping the update window open is no better, because it is absent at start-up. A small window owned by `master` works from both starting points, since both go through `apply_update_from_manifest`.

The window has to stay out of the way. It is a `Qt::Dialog` child of the owner with no modality set, and `WA_ShowWithoutActivating` stops it from taking the focus when it opens. `WA_QuitOnClose` is off, because the download thread does not keep the program alive and a window that merely reports on it should not either. `WA_DeleteOnClose` lets the user dismiss it for good, and its button is labelled "Ocultar" because closing it does not cancel anything.

Threading is the main constraint. The progress function runs on the downloading thread, so it must not touch a widget. It follows the pattern the outcome callback already uses: test the owner's `QPointer`, then post to the owner with `Qt::QueuedConnection`. The progress window's own pointer is examined only inside the posted work, on the thread that owns the window, so a window the user has closed in the meantime is simply skipped.

There is an ordering question as well, because the callbacks must exist before the function reports whether the download started. Building the window first would mean discarding it after a refusal. Instead I share a `QPointer<QWidget>` through a `std::shared_ptr`, empty at first, and fill it after a successful start. Posted work cannot run before the owner's thread returns to an event loop, so no early report is handled while the pointer is still empty.

For the same reason the window must open before `download_started_box` is shown. That box probably runs an event loop of its own, and a small installer could finish inside it. If the window were created after the box, it could appear when the outcome had already been handled, and nothing would ever close it. With the window opened first, an outcome that arrives during the box finds it and closes it.

On the outcome, the posted work calls `close()` on the window before asking or telling anything. I use `close()` and not a bare `deleteLater()`, because a deferred deletion requested here could wait until the following box's event loop ends, leaving the progress on screen behind the question. `close()` hides the window immediately, and the deletion follows later. The order and the texts of the ready, run and failure boxes stay as they are.

The total is the size passed to the progress function or, when that is absent, the manifest's `size`. An absent total or a total of zero gives a percentage of -1, which the bar shows as busy by using the range 0 to 0, and the label then gives only the amount received. When there is a total, the amount received is capped at it before the division, so the bar cannot go past 100.

Take a total of 52,428,800 bytes with 13,107,200 received. Under the present lines this report goes to the empty function and nothing is shown. Under the new lines the bar stands at 25 and the label reads "12.5 MB de 50.0 MB". With 3,145,728 bytes received and no known total, the bar is busy and the label reads "3.0 MB recibidos".

Posting after every read would be wasteful. The reporter remembers the last step it posted, which is the whole percentage or, without a total, the whole megabyte, and it returns early when the step has not changed. In the 52,428,800-byte example, with reads of 262,144 bytes, there are 200 reads but 101 posts, one for each percentage from 0 to 100. The remembered step lives in a mutable capture used by the downloading thread, so it needs no lock.

The closing boxes keep taking their texts from the update library. The progress window's few words have no counterpart there, so they sit beside the widgets, and the comment that says where texts come from has to say so. The opening description of the file and the comments about the outcome callback and the start announcement need the same care. A null owner gets no progress window, because the outcome callback returns early without a target and would never close it.

A test should start a download against a slow local server and check that the window exists under the owner, that its bar and label follow the bytes received, and that it is no longer visible when the ready question is asked. Other cases worth pinning are a response without a size, a window closed halfway with the final boxes still arriving, a failed transfer, and a refused start that returns false and creates no window. The existing expectations about boxes should hold, since their order, owner and wording do not change.

@@ -1,15 +1,20 @@
 // Software updates in the desktop: the start-up steps, the manual check from
-// the navigation bar, the update window and the installer download's boxes.
+// the navigation bar, the update window, and the installer download's boxes and
+// progress window.
 #include "gui/actualizaciones.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "gui/dialogs.h"
@@ -26,8 +31,10 @@
 // Carries a software update from the check to the download of its installer. A check gives a
 // status and perhaps a manifest; the manifest is then offered either in a question box at start-up
 // or in the update window, and a yes in either place leads to the same download start. The
-// download's outcome comes back through a callback, which queues its boxes to the window that owns
-// them. The texts come from the update library, so the functions here decide order and ownership.
+// download's progress and outcome come back through callbacks, which queue their work to the window
+// that owns the progress window and the boxes. The texts of the boxes and of the update window come
+// from the update library, so the functions here decide order and ownership; only the progress
+// window's few words are written here.
 // The replaceable checker below is a plain global without a lock, so it has to be set before a
 // check can run on another thread.
 std::function<update::UpdateCheck()> g_checker;
@@ -84,6 +91,101 @@
     return b;
 }
 
+// The least width of the progress window, and the unit its amounts are given in.
+constexpr int PROGRESS_WIDTH = 380;
+constexpr std::uint64_t BYTES_PER_MB = 1'048'576;
+
+// A download at one moment, as the progress window shows it. `percent` is -1 when the whole size
+// is not known.
+struct ProgressView {
+    int percent = -1;
+    QString amount;
+};
+
+QString megabytes(std::uint64_t bytes) {
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(BYTES_PER_MB), 0, 'f', 1);
+}
+
+ProgressView progress_view(std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (!total || *total == 0) return {-1, QStringLiteral("%1 recibidos").arg(megabytes(received))};
+    const std::uint64_t capped = std::min(received, *total);
+    return {int(capped * 100 / *total), QStringLiteral("%1 de %2").arg(megabytes(capped), megabytes(*total))};
+}
+
+// Opens the window that follows a download. It blocks nothing, does not take the focus and does
+// not keep the program alive; closing it leaves the download running.
+QWidget* open_progress_window(QWidget* owner, const std::string& version) {
+    auto* win = new QWidget(owner, Qt::Dialog);
+    win->setAttribute(Qt::WA_DeleteOnClose);
+    win->setAttribute(Qt::WA_QuitOnClose, false);
+    win->setAttribute(Qt::WA_ShowWithoutActivating);
+    win->setAttribute(Qt::WA_StyledBackground, true);
+    win->setObjectName(QStringLiteral("progressWindow"));
+    win->setStyleSheet(QStringLiteral("QWidget#progressWindow { background: %1; }").arg(C_CARD));
+    win->setWindowTitle(QStringLiteral("Descarga del instalador"));
+    win->setMinimumWidth(PROGRESS_WIDTH);
+    auto* v = new QVBoxLayout(win);
+    v->setContentsMargins(PAD_X, PAD_Y, PAD_X, PAD_Y);
+    v->setSpacing(10);
+    // Plain text: the version is what the server wrote.
+    auto* heading = new QLabel(qs("Descargando la versión " + version), win);
+    heading->setObjectName(QStringLiteral("progressHeading"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setStyleSheet(QStringLiteral("color: %1; background: transparent; %2").arg(C_TEXT, css_font(10, true)));
+    v->addWidget(heading);
+    // Busy (a range of 0 to 0) until the first report says how much there is.
+    auto* bar = new QProgressBar(win);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(12);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: 1px solid %2; } "
+                                      "QProgressBar::chunk { background: %3; }")
+                           .arg(C_BG, C_BORDER, C_TEAL));
+    v->addWidget(bar);
+    auto* amount = new QLabel(QStringLiteral("Conectando con el servidor..."), win);
+    amount->setObjectName(QStringLiteral("progressAmount"));
+    amount->setTextFormat(Qt::PlainText);
+    amount->setStyleSheet(QStringLiteral("color: %1; background: transparent; %2").arg(C_MUTED, css_font(9)));
+    v->addWidget(amount);
+    auto* hide = window_button(win, QStringLiteral("Ocultar"), QStringLiteral("hideProgressBtn"),
+                               QStringLiteral("background: %1; color: %2; border: none;").arg(C_CARD, C_MUTED));
+    QObject::connect(hide, &QPushButton::clicked, win, &QWidget::close);
+    v->addWidget(hide, 0, Qt::AlignRight);
+    win->show();
+    return win;
+}
+
+void show_progress(QWidget* win, const ProgressView& view) {
+    if (auto* bar = win->findChild<QProgressBar*>(QStringLiteral("progressBar"))) {
+        bar->setRange(0, view.percent < 0 ? 0 : 100);
+        bar->setValue(std::max(view.percent, 0));
+    }
+    if (auto* amount = win->findChild<QLabel*>(QStringLiteral("progressAmount"))) amount->setText(view.amount);
+}
+
+// The progress callback of a download. It runs on the downloading thread, so it posts to `target`
+// and leaves `window` to be looked at there. `size` is the manifest's, for a server that gives none.
+update::DownloadProgress progress_reporter(QPointer<QWidget> target, std::shared_ptr<QPointer<QWidget>> window,
+                                           std::optional<std::uint64_t> size) {
+    return [target, window, size, last = std::int64_t(-1)](std::uint64_t received,
+                                                           std::optional<std::uint64_t> expected) mutable {
+        const ProgressView view = progress_view(received, expected ? expected : size);
+        // One post per percent or, without a whole size, per megabyte: a post for every read
+        // would only fill the event queue.
+        const std::int64_t step = view.percent < 0 ? std::int64_t(received / BYTES_PER_MB) : view.percent;
+        if (step == last || !target) return;
+        last = step;
+        QMetaObject::invokeMethod(
+            target.data(),
+            [window, view] {
+                if (*window) show_progress(*window, view);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 update::UpdateCheck run_update_check() { return g_checker ? g_checker() : update::check_remote_update_status(); }
@@ -91,21 +193,27 @@
 // An empty function brings the real check back.
 void set_update_checker(std::function<update::UpdateCheck()> checker) { g_checker = std::move(checker); }
 
-// The outcome callback shows nothing itself: it posts the work to the owner's event loop. Version
+// The callbacks show nothing themselves: they post the work to the owner's event loop. Version
 // and outcome are captured by value, since both are used after this call has returned.
 bool apply_update_from_manifest(QWidget* master, const update::UpdateManifest& manifest) {
     QPointer<QWidget> target(master);
     const std::string version = manifest.version;
+    // The progress window, shared with the callbacks because it is opened only after the start.
+    // What it points to is read and set on the owner's thread alone.
+    const auto progress = std::make_shared<QPointer<QWidget>>();
     bool started = update::start_installer_download(
-        manifest, {}, [target, version](const update::DownloadOutcome& outcome) {
+        manifest, progress_reporter(target, progress, manifest.size),
+        [target, progress, version](const update::DownloadOutcome& outcome) {
             if (!target) return;
             // Queued, so the boxes open on the thread that owns the window, whichever thread
             // delivers the outcome. The pointer is tested before posting because a target object
             // is needed, and again on arrival because the window may have closed in between.
             QMetaObject::invokeMethod(
                 target.data(),
-                [target, version, outcome] {
+                [target, progress, version, outcome] {
                     if (!target) return;
+                    // Closing hides it at once, so it is gone before the boxes open.
+                    if (*progress) (*progress)->close();
                     if (outcome.ok) {
                         // The answer decides just whether the folder is shown; the box about
                         // running the installer follows a yes and a no alike.
@@ -119,7 +227,12 @@
                 Qt::QueuedConnection);
         });
     // Only a start is announced here; a download that did not start is told by the return value.
-    if (started) show(master, update::download_started_box(version));
+    if (started) {
+        // Opened before the box: the download may end while the box is open, and its outcome must
+        // find the window to close it. Without an owner no outcome would arrive to do so.
+        if (master) *progress = open_progress_window(master, version);
+        show(master, update::download_started_box(version));
+    }
     return started;
 }
 
